The property table tests compare the listed keys and their values with a map, but they barely look keys up one at a time. No test sees `has` answer true, and no test checks that `get` fails for a key that is missing. Missing keys are tried only in an empty source and among plain numbers. A table that confused a key with its neighbour or with a value could pass. We want present keys and near misses looked up through both calls for the single-byte, repeated, random and very large inputs, with failures that name the key.

The tests judge a source mostly through `propertiesIn`, which builds a `PropertyFileSource` and returns `testing::propertiesOf(source)`. That helper walks `source.keys()` and calls `get` for each key it finds there. The result is compared with a `Properties` map, so a key that is missing from the list, an extra key in the list and a wrong value are all caught.

What this comparison cannot catch is a wrong answer to a question that the list does not raise. `propertiesOf` never calls `has`, so a source whose `has` denied an existing key would still compare equal. It also asks `get` only for keys that the source has just listed, so it says nothing about keys that are not there.

Absent keys do appear in two places. The empty source is asked for "" and "a", and the test with thousands of keys asks for decimal numbers from 10000 up to 29999. Both use `has` alone, and neither covers the awkward keys that the other tests build, such as those with NUL bytes or with a single byte changed. The documented failure of `get`, a `std::out_of_range`, goes unchecked in both.

This matters for the way the table is built. `TextTable` keeps all keys and values in one text and finds a key by where it begins and ends in it. The mistakes worth fearing are therefore a boundary off by one, or a comparison that accepts a prefix or runs on into the value. Such a mistake shows when a nearby key that does not exist is asked for, and may leave the listing intact.

I want two small predicates that return `::testing::AssertionResult`. `holds` asks `has` first, then compares the text from `get` with the expected value. `lacks` requires `has` to be false and `get` to throw `std::out_of_range`. The leading `::` is necessary, because inside `velkor::configuration` a plain `testing` names the project's own test namespace, as the existing `testing::propertiesOf` shows.

Plain `EXPECT_FALSE(source.has(key))` lines would be shorter, but they would have to be paired with an `EXPECT_THROW` at every place, and a failure inside a loop would not say which key was wrong. The predicates build their messages with `::testing::PrintToString`, which makes keys with control bytes readable.

The absent keys should come from the expected map and not from a list written by hand. `absentKeysNear` takes each entry and tries the key with a NUL appended, the value used as a key, and the key joined with its value. For a key that is not empty, it also tries the key without its first byte and without its last. Each candidate goes into the set only if `expected` does not contain it. That filter is essential, because in the random input and in the test with keys of every length a shortened key is often a real key.

`answersLike` then combines the two: it checks `holds` for every expected entry and `lacks` for every nearby absent key, and returns the first failure. I keep the map comparison beside it. The comparison shows the whole difference and is the check that finds unexpected keys in the list, while `answersLike` covers the direct lookups. This leaves `propertiesIn` without a purpose, since each test now needs the source itself for both checks, so its callers build the source and call `testing::propertiesOf` directly.

The repeated-key test makes a good example. Its text assigns "same" 5000 times and the empty key as often, and the expected map is "same" with "value 4999" and "" with "". Today the comparison passes and nothing else is asked. With `answersLike`, both entries must be confirmed by `has` and `get`. The absent keys are then "same" followed by NUL, "value 4999", "samevalue 4999", "ame", "sam" and a single NUL, and each must miss in both calls. The candidates formed from the empty value of the empty key are "", which is present, so they are filtered out.

I also want one deterministic case aimed at the boundary between key and value. Five properties whose key and value always join to "abcd" do this: "" with "abcd", "a" with "bcd", "ab" with "cd", "abc" with "d", and "abcd" with "". The present comparison helper would return those five entries for such a file and stop there. With the lookups, "bcd", "cd" and "d" must be denied although each of them is a value in the file, and "abcd" must give an empty value although it is also the value of the empty key.

The largest test currently compares `boost::get<std::string>(source.get(...))` with the digits of each number. `holds` makes the same comparison and also asks `has`, so nothing is lost. After the loop, two absent keys are worth asking for: "some.group.key", which is the common prefix of all of them, and the same prefix followed by `keyCount`, which is the first number that is not written. A map of the expected properties would be wasteful at 500000 keys, so this test does not use `answersLike`.

There is a cost in time, mainly because each successful `lacks` throws and catches an exception. The test with thousands of keys makes 20000 such calls. The random test runs 300 rounds of fewer than 300 properties each, with at most five candidates for each distinct key. That stays well below a million throws, which should be acceptable, probably in sanitized builds too, though I would watch the running time there.

I check only the type of the exception and not its text. The type is what separates a missing key from any other failure, and another exception type is not caught by `lacks`, so it fails the test by itself. A value that is not narrow text likewise still surfaces as an exception from `boost::get`, just as it does in the current comparison.

The random test needs some care so that its inputs do not shift. The nearby keys are derived from `expected` and take nothing from the generator, so the fixed seed still yields the same sequence of files in every round. Both assertions carry the round number. A round that draws no properties has no entries and no nearby keys, so only its empty listing is checked.

The change needs `<set>` for the absent keys and `<stdexcept>` for `std::out_of_range`. The comment at the top should also say that keys close to the present ones are denied, since that is now part of what these tests establish. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of `has`, `get` and `keys`.

@@ -1,13 +1,15 @@
 /*
  * Checks that a source built from PropertyText keeps exactly the keys and last values a std::map
- * would. It covers thousands of keys, keys that differ in a single byte, repeated keys and random
- * bytes. Keys and values are written through spelled, so any byte sequence can be put in the file
- * and read back.
+ * would, and that it denies keys that are close to those. It covers thousands of keys, keys that
+ * differ in a single byte, repeated keys and random bytes. Keys and values are written through
+ * spelled, so any byte sequence can be put in the file and read back.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <random>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -38,16 +40,65 @@
     return spelled(key) + "=" + spelled(value) + "\n";
 }
 
-// What a source holds of `text`, by its list of keys and the value of each.
-Properties propertiesIn(const std::string& text) {
-    PropertyFileSource source(PropertyText{text});
-    return testing::propertiesOf(source);
+// Whether `source` has `key` and gives `value` for it.
+::testing::AssertionResult holds(PropertyFileSource& source, const std::string& key,
+                                 const std::string& value) {
+    if (!source.has(key)) {
+        return ::testing::AssertionFailure() << "has no " << ::testing::PrintToString(key);
+    }
+    const auto found = boost::get<std::string>(source.get(key));
+    if (found == value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(key) << " gives " << ::testing::PrintToString(found)
+           << " instead of " << ::testing::PrintToString(value);
+}
+
+// Whether `source` denies `key` and throws when it is asked for its value.
+::testing::AssertionResult lacks(PropertyFileSource& source, const std::string& key) {
+    if (source.has(key)) {
+        return ::testing::AssertionFailure() << "has " << ::testing::PrintToString(key);
+    }
+    try {
+        static_cast<void>(source.get(key));
+    } catch (const std::out_of_range&) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "gives a value for " << ::testing::PrintToString(key);
+}
+
+// Keys that are not in `expected` but easily taken for one that is: a byte longer or shorter, or
+// made of the value that belongs to it.
+std::set<std::string> absentKeysNear(const Properties& expected) {
+    std::set<std::string> absent;
+    const auto addIfAbsent = [&](const std::string& key) {
+        if (expected.find(key) == expected.end()) absent.insert(key);
+    };
+    for (const auto& [key, value] : expected) {
+        addIfAbsent(key + '\0');
+        addIfAbsent(value);
+        addIfAbsent(key + value);
+        if (key.empty()) continue;
+        addIfAbsent(key.substr(1));
+        addIfAbsent(key.substr(0, key.size() - 1));
+    }
+    return absent;
+}
+
+// Whether `source` holds all of `expected` and lacks the keys near it, each looked up by itself.
+::testing::AssertionResult answersLike(PropertyFileSource& source, const Properties& expected) {
+    for (const auto& [key, value] : expected) {
+        if (const auto result = holds(source, key, value); !result) return result;
+    }
+    for (const std::string& key : absentKeysNear(expected)) {
+        if (const auto result = lacks(source, key); !result) return result;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PropertyFileTable, EmptyOneHasNothing) {
     PropertyFileSource source(PropertyText{""});
-    EXPECT_FALSE(source.has(""));
-    EXPECT_FALSE(source.has("a"));
+    EXPECT_TRUE(lacks(source, ""));
+    EXPECT_TRUE(lacks(source, "a"));
     EXPECT_TRUE(source.keys().empty());
 }
 
@@ -57,7 +108,7 @@
     PropertyFileSource source{PropertyText{text}};
     // Lookups of 20000 absent keys among 10000 present ones must all miss.
     for (int number = 10'000; number < 30'000; ++number) {
-        ASSERT_FALSE(source.has(std::to_string(number)));
+        ASSERT_TRUE(lacks(source, std::to_string(number)));
     }
 }
 
@@ -79,7 +130,9 @@
     }
     std::string text;
     for (const auto& [key, value] : expected) text += lineOf(key, value);
-    EXPECT_EQ(propertiesIn(text), expected);
+    PropertyFileSource source{PropertyText{text}};
+    EXPECT_EQ(testing::propertiesOf(source), expected);
+    EXPECT_TRUE(answersLike(source, expected));
 }
 
 TEST(PropertyFileTable, LastOfThousandsWithOneKeyCounts) {
@@ -89,7 +142,20 @@
     }
     // After 5000 assignments only the last value of "same" remains, and the empty key with an
     // empty value is kept too.
-    EXPECT_EQ(propertiesIn(text), (Properties{{"same", "value 4999"}, {"", ""}}));
+    const Properties expected{{"same", "value 4999"}, {"", ""}};
+    PropertyFileSource source{PropertyText{text}};
+    EXPECT_EQ(testing::propertiesOf(source), expected);
+    EXPECT_TRUE(answersLike(source, expected));
+}
+
+TEST(PropertyFileTable, SameTextDividedDifferentlyMakesDifferentKeys) {
+    // Key and value join to "abcd" in every line, so only the end of the key tells them apart.
+    const Properties expected{{"", "abcd"}, {"a", "bcd"}, {"ab", "cd"}, {"abc", "d"}, {"abcd", ""}};
+    std::string text;
+    for (const auto& [key, value] : expected) text += lineOf(key, value);
+    PropertyFileSource source{PropertyText{text}};
+    EXPECT_EQ(testing::propertiesOf(source), expected);
+    EXPECT_TRUE(answersLike(source, expected));
 }
 
 TEST(PropertyFileTable, AgreesWithAMapOnRandomProperties) {
@@ -114,7 +180,9 @@
             expected[key] = value;
             text += lineOf(key, value);
         }
-        ASSERT_EQ(propertiesIn(text), expected) << "round " << round;
+        PropertyFileSource source{PropertyText{text}};
+        ASSERT_EQ(testing::propertiesOf(source), expected) << "round " << round;
+        ASSERT_TRUE(answersLike(source, expected)) << "round " << round;
     }
 }
 
@@ -128,8 +196,11 @@
     PropertyFileSource source{PropertyText{text}};
     for (int number = 0; number < keyCount; ++number) {
         const std::string digits = std::to_string(number);
-        ASSERT_EQ(boost::get<std::string>(source.get("some.group.key" + digits)), digits);
-    }
+        ASSERT_TRUE(holds(source, "some.group.key" + digits, digits));
+    }
+    // What all keys begin with is no key, nor is the first number that was not written.
+    EXPECT_TRUE(lacks(source, "some.group.key"));
+    EXPECT_TRUE(lacks(source, "some.group.key" + std::to_string(keyCount)));
     EXPECT_EQ(source.keys().size(), static_cast<std::size_t>(keyCount));
 }
 
